The test image that `SmsCartridge::sample` generates carries a wrong header when the requested size falls between two of the header's coded sizes. A 100 KB image announces 64 KB, and a 48 KB image announces 32 KB, so software that trusts the header stops before the end of the ROM, and the checksum leaves the tail out. The header should announce a size that holds the whole image, with a checksum that matches what the cartridge shows over that span. Images of an exactly coded size, the 128 KB default included, must stay byte for byte the same.

The header that `sample` writes has two fields that depend on the image size: the size code in the low bits of byte 15, and the checksum in bytes 10 and 11. Both come from one loop over `kSizeCodes`. The loop keeps the last row whose `size` is at most the requested size, so it rounds down. For a size that stands in the table this is exact. For a size between two rows, the header describes only a prefix of the image.

Take `sample(100u << 10)`. The 64 KB row fits and the 128 KB row does not, so `code` is 0xE, `covered` is 64 KB and the last header byte is 0x4E. The remaining 36 KB are in the image, but the header does not announce them and the checksum does not include them. With `sample(48u << 10)` the result is 0x4C and a 32 KB span, so the whole third 16 KB bank is missing from both fields. The comment in the loop describes the 100 KB result as intended, but it defeats the purpose of a sample: a reader that sizes its dump by the header gets a truncated ROM, and the matching checksum confirms the truncated dump.

The mapper already answers what the right size is. A bank number wraps at the ROM's size rounded up to a power of two, and bus bytes past the ROM within that span read 0xFF. The comment on `bank_mask` gives the 48 KB case: 3 banks round to 4. The rows of `kSizeCodes` are the powers of two from 32 KB to 1 MB, so the smallest row that holds the image is the same span that the mapper wraps at. Rounding up therefore makes the header agree with the cartridge's own behaviour instead of adding a second convention.

Rounding up has one consequence for the checksum: the coded span can now be longer than the image. The present loop indexes `image[at]` for every `at` below `covered`, which is safe only because `covered` never exceeds the size. With a larger span that access would run past the vector, so the sum needs a defined value for absent bytes. That value has to be 0xFF, because a reader that walks the whole span through the mapper gets 0xFF there. Skipping the absent bytes would give a checksum that no such reader could reproduce.

I considered padding the image up to the coded size instead. The checksum loop could then stay as it is, but `sample` is declared to return an image of `size` bytes, and a caller that asks for 100 KB would get 128 KB. It would also remove the most useful property of such an image, namely that it has a partly filled span to exercise. A row for 48 KB alone would not help either, because 100 KB and 192 KB would still round down.

The selection and the sum each become a small function next to the table. The selection searches every row but the last for the first one that is at least `size`, and falls back to the last row when none matches. An image above 1 MB thus keeps code 0x2 and a 1 MB checksum span, exactly as now, since the table has no larger code to offer. The search depends on the rows being in ascending order, so the comment on the table has to state that. `std::prev` and `std::begin` also justify including `<iterator>` directly.

For 100 KB the new result is the 128 KB row: code 0xF, last header byte 0x4F, and a sum over 128 KB in which the 28 KB from 0x19000 to 0x1FFFF count as 0xFF. These absent bytes add 0x9000 modulo 0x10000. For 48 KB the code becomes 0xE and the last byte 0x4E, and the 16 KB of absent bytes add 0xC000. In both cases the returned vector keeps its requested length.

Exactly coded sizes do not move. For 128 KB the old loop ends on the row whose `size` equals the request, and the new search stops at that same row. No byte is absent, and the header bytes from 0x7FF0 to 0x7FFF are still skipped, so the sum is identical. That matters because the existing tests compare `SmsCartridge::sample()` with itself and with what `sample_rom` returns for "sms", and they use the default size.

A caller that passes an in-between size does see different bytes, but only header bytes 10, 11 and 15 can differ. The random content, the entry code, the signature and the product code do not depend on the selected row. Nothing in the mapper's registers or the RAM handling is involved.

A test should pin the size code for 48 KB and 100 KB as well as for an exact size such as 64 KB, and check that the image length equals the request. The stronger check goes through a cartridge: build one from the 100 KB sample, select SMS mode, page all eight banks through the slot at 0x8000, and sum what `read` returns without the header bytes. `out` has to be filled with 0xFF first, as the `read` contract requires. That sum should equal the stored checksum, which ties the header to the bus and not to a constant copied from the implementation.

@@ -3,12 +3,14 @@
  * either stores a mapper register and rebuilds the ROM map through map_slots, or stores into
  * cartridge RAM. bus_ maps ROM only; read copies enabled RAM over the part of the range that falls
  * in the third slot, choosing the bank from control_ at read time. sample builds a test image and
- * uses no instance state.
+ * uses no instance state; up to 1 MB, its header describes the span at which the mapper wraps that
+ * image, not just the bytes that the image holds.
  */
 #include "emulator/sms_cartridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 
@@ -27,6 +29,8 @@
 constexpr uint8_t kRamBankBit = 0x04;
 constexpr size_t kRamSize = 2 * kSlot;
 constexpr size_t kHeader = 0x7FF0;
+constexpr size_t kHeaderEnd = 0x8000;
+constexpr uint8_t kUnanswered = 0xFF;  // what the bus shows past the end of the ROM
 
 // Counts 16 KB banks rounded up to a power of two, minus one. A 48 KB ROM needs 3 banks, which
 // rounds to 4, giving mask 3. An empty ROM gives mask 0, so every bank number selects bank 0.
@@ -37,13 +41,34 @@
     return banks - 1;
 }
 
-// The header's size codes and the images they cover.
+// The header's size codes and the images they cover. The rows rise in size; size_code relies on it.
 struct SizeCode {
     size_t size;
     uint8_t code;
 };
 constexpr SizeCode kSizeCodes[] = {{32u << 10, 0xC},  {64u << 10, 0xE},  {128u << 10, 0xF},
                                    {256u << 10, 0x0}, {512u << 10, 0x1}, {1024u << 10, 0x2}};
+
+// The smallest row that holds an image of size bytes: a 100 KB image gets the 128 KB row, the same
+// span at which the mapper wraps its bank numbers. An image larger than every row gets the last one.
+const SizeCode& size_code(size_t size) {
+    const auto last = std::prev(std::end(kSizeCodes));
+    return *std::find_if(std::begin(kSizeCodes), last,
+                         [size](const SizeCode& row) { return size <= row.size; });
+}
+
+// Sums the first covered bytes of the cartridge except the header. Bytes past the end of the image
+// count as 0xFF, so the sum matches what a reader gets through the mapper.
+uint16_t header_checksum(const std::vector<uint8_t>& image, size_t covered) {
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < covered; ++at) {
+        if (at >= kHeader && at < kHeaderEnd)
+            continue;
+        const uint8_t value = at < image.size() ? image[at] : kUnanswered;
+        checksum = static_cast<uint16_t>(checksum + value);
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -119,22 +144,9 @@
     const uint8_t entry[] = {0xF3, 0x18, 0xFE};
     std::copy(std::begin(entry), std::end(entry), image.begin());
 
-    // The checksum covers the image below the header and everything from 0x8000 up to the coded size.
-    uint8_t code = 0xC;
-    size_t covered = 32u << 10;
-    // The rows rise in size, so the last fitting row wins: a 100 KB image gets code 0xE and a 64
-    // KB checksum span.
-    for (const SizeCode& row : kSizeCodes) {
-        if (row.size <= size) {
-            code = row.code;
-            covered = row.size;
-        }
-    }
-    uint16_t checksum = 0;
-    for (size_t at = 0; at < covered; ++at) {
-        if (at < kHeader || at >= 0x8000)
-            checksum = static_cast<uint16_t>(checksum + image[at]);
-    }
+    // The coded size may exceed the image; the image itself keeps the requested length.
+    const SizeCode& coded = size_code(size);
+    const uint16_t checksum = header_checksum(image, coded.size);
     const char signature[] = "TMR SEGA";
     // Copies the eight signature characters without the string's terminating zero. The checksum
     // follows, little-endian, at header bytes 10-11.
@@ -147,7 +159,7 @@
     image[kHeader + 12] = 0x45;
     image[kHeader + 13] = 0x23;
     image[kHeader + 14] = 0x10;
-    image[kHeader + 15] = static_cast<uint8_t>(0x40 | code);  // SMS export
+    image[kHeader + 15] = static_cast<uint8_t>(0x40 | coded.code);  // SMS export
     return image;
 }
 
